The test that unplugs the sound input and plugs it back in spells out its sound server commands in full each time. The command that creates the `ze_input` source stands there twice, once in the clean-up and once where the input comes back. The same `pactl` argument lists for listing entries and choosing the default source are repeated around them. If the two copies drift apart, the clean-up may leave later suites a different input from the one they expect. Please have each of these commands written once, with the test's steps, order and checks unchanged.

The test removes the input in the middle of a hit and later loads it again, and it talks to the sound server through `pactl`, which takes a raw argument list. The `module-remap-source` load, with `source_name=ze_input` and `master=ze_null.monitor`, is written out in the `restore` guard and again under the comment that says the input comes back. `set-default-source` is written three times, once for `ze_spare.monitor` and twice for `ze_input`. The `list short` query is written twice, once for modules and once for sources.

The duplicated load matters most. The guard promises that the server is left as it was for the suites after it, and it keeps that promise only while its arguments describe the same source as the ones in the body. Somebody who renames the master sink or adds a property in the body can easily miss the guard, because its copy is used only when `ze_input` is missing at the end. On a passing run the body has already loaded the source, so a stale copy in the guard probably goes unnoticed until some other check fails first.

I put three small functions between `pactl` and the test: `listShort`, `setDefaultSource` and `loadInput`. Each one forwards to `pactl` with the argument list that the test uses today. The test then reads as steps, which are to choose the spare monitor, find the module, unload it, load the input and make it the default. `pactl` itself stays, because loading the null sink and unloading modules are different commands that still need it.

The tempting alternative is a single function that loads `ze_input` and also makes it the default, since the body does both in a row. The guard does not fit that shape. It loads the source only if it is missing, but it sets the default in every case, because the test may stop while `ze_spare.monitor` is still the default. A combined function would either skip that reset when the source exists or need a flag to separate the two steps again. I therefore keep the two apart and say why in the comment on `loadInput`.

`listShort` returns the whole text as a `QString` and does not split it into lines. The guard asks whether the text contains `ze_input` anywhere, and on a `QStringList` the same word `contains` would ask for an entry equal to the whole string. That would never match a line with several columns, so the guard would load a second source each time. The module lookup does need lines, so it keeps its own `split`.

Take a module list with the line `7`, a tab, `module-remap-source`, a tab and its arguments. Under the present lines, `split`, `filter`, `value(0)` and `section` give `input` the value `7`, and under the new lines the same chain on the same text gives `7` as well. If no such module is loaded, `value(0)` gives an empty string in both versions, and `QVERIFY(!input.isEmpty())` stops the test before anything is unloaded.

For the guard, suppose the sources text holds only `ze_spare.monitor` and `ze_null.monitor`. Today the condition is true, so the remap source is loaded, the default is set to `ze_input` and the spare module is unloaded. With the functions, the same three commands go out in the same order. If the text already holds `ze_input`, the load is skipped and the other two commands still run, as they do now. The lambda still captures only `module`, since the functions are free functions and need nothing from the test's scope.

No new case is needed, because this test already exercises the functions: the body calls each of them, and the guard calls `listShort` and `setDefaultSource` whatever the outcome. What has to hold is that the same commands reach the server in the same order, and that the existing checks on the saved recordings and the notice stay untouched. `pactl` ignores the tool's exit status, and I leave that alone, since checking it would change what the test does when a command fails.

@@ -303,6 +303,25 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// One of the server's lists, "modules" or "sources", an entry to a line.
+QString listShort(const QString &what)
+{
+    return pactl({QStringLiteral("list"), QStringLiteral("short"), what});
+}
+
+void setDefaultSource(const QString &name)
+{
+    pactl({QStringLiteral("set-default-source"), name});
+}
+
+// Plugs in "ze_input", the input that hears what plays on the server. Making it the default is
+// left to setDefaultSource, since the clean-up does that even when the input is still there.
+void loadInput()
+{
+    pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+           QStringLiteral("source_name=ze_input"), QStringLiteral("master=ze_null.monitor")});
+}
+
 void TestRecording::anInputThatGoesKeepsItsFileAndComesBack()
 {
     Recording f;
@@ -319,23 +338,19 @@
     // The input is unplugged in the middle of the hit.
     const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                   QStringLiteral("sink_name=ze_spare")});
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("ze_spare.monitor")});
-    const QString input
-            = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-                      .split(u'\n')
-                      .filter(QStringLiteral("module-remap-source"))
-                      .value(0)
-                      .section(u'\t', 0, 0);
+    setDefaultSource(QStringLiteral("ze_spare.monitor"));
+    const QString input = listShort(QStringLiteral("modules"))
+                                  .split(u'\n')
+                                  .filter(QStringLiteral("module-remap-source"))
+                                  .value(0)
+                                  .section(u'\t', 0, 0);
     QVERIFY(!input.isEmpty());
     pactl({QStringLiteral("unload-module"), input});
     // Whatever the test finds, the server is left as it was for the suites after it.
     const auto restore = qScopeGuard([module] {
-        if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                     .contains(QLatin1String("ze_input")))
-            pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                   QStringLiteral("source_name=ze_input"),
-                   QStringLiteral("master=ze_null.monitor")});
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("ze_input")});
+        if (!listShort(QStringLiteral("sources")).contains(QLatin1String("ze_input")))
+            loadInput();
+        setDefaultSource(QStringLiteral("ze_input"));
         pactl({QStringLiteral("unload-module"), module});
     });
     // Each check runs 100 ms of passes, so the station keeps working while the test waits up to 5
@@ -354,9 +369,8 @@
     // went.
     QVERIFY2(double(kept.size()) / rate > 1.0, qPrintable(QString::number(kept.size())));
     // It comes back: the next hit is recorded again.
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-           QStringLiteral("source_name=ze_input"), QStringLiteral("master=ze_null.monitor")});
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("ze_input")});
+    loadInput();
+    setDefaultSource(QStringLiteral("ze_input"));
     // The test goes on only when the Recorder is capturing again and its notice has been cleared.
     QVERIFY(QTest::qWaitFor(
             [&] {
